The driver benchmark times everything the driver does with a long line, including getting it into the worksheet. The main window's benchmark times only Enter on a line that is already there, so the two figures do not measure the same work. Add a window measurement, for the same three lines, that times a paste into an empty worksheet together with Enter. Keep the existing benchmarks and their names.

The opening comment says that the driver needs to answer as fast as the window, but the present benchmarks cannot quite show that. BM_WindowEnter calls setPlainText(line) between PauseTiming and ResumeTiming, so the timer sees only the Enter key events and the posted events that follow. The driver brings the line into its own editor inside evaluateLine, and that is timed. A slower driver figure could therefore come from evaluation or simply from inserting the text. The comment also says that the driver types key by key, whereas EvalDriver pastes any line of more than a thousand characters. The right counterpart in the window is therefore a paste followed by Enter.

I keep BM_WindowEnter as it is, because the cost of Enter alone is still useful: the difference between the two window figures is roughly the cost of the paste. Moving setPlainText into the timed part would change what an existing name means, and setPlainText is not how a user brings in a line anyway. Instead, the body becomes windowLine with a pasted flag, and two small benchmark functions call it. The static window then stays in one function, so both benchmarks share one loaded frmZorv, and the key events are written only once.

For the paste I put the line on the clipboard once, before the loop, and call editor->paste(), which goes through the editor's own handling of pasted text. Sending Ctrl+V as key events would be closer to a user, but the editor remembers held modifiers and does not evaluate on Enter while one is held, so the benchmark would depend on getting the key releases right. The clipboard needs the QClipboard header.

Take argument 0. Today BM_WindowEnter/0 puts the line in the sheet while the timer is paused, then times Enter. It still does so, because pasted is false and the clipboard is not touched. BM_WindowPasteEnter/0 sets an empty text while paused, so the result of the previous iteration is gone, and then times the paste plus the same Enter. With DenseRange(0, 2) on each registration, the program goes from six benchmarks to nine.

The risk in the new case is a paste that does nothing: Enter on a blank sheet would be very quick and look like a splendid result. So right after the paste I check whether the document is empty, and if it is, the benchmark ends with SkipWithError. That check sits in the timed part, but it only looks at the document's length, which is negligible beside a line of this size. I do not compare the sheet with the line after Enter, because evaluation may tidy the line's text. Running the new benchmark for arguments 0 to 2 should give three timings without that error. Whether the driver also spends time emptying its sheet between lines still has to be checked, since the window does that while paused.

@@ -6,6 +6,7 @@
 #include "worksheet/worksheeteditor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTextBlock>
 
@@ -13,9 +14,10 @@
 
 #include <memory>
 
-// Lines of about 10 KB through the test driver zv-eval, which types them key by key and presses
-// Enter, beside Enter on the same line standing in the main window's worksheet: the nets that
-// feed long lines through the driver need it to answer as fast as the window.
+// Lines of about 10 KB through the test driver zv-eval, which pastes lines of this length and
+// presses Enter, beside the main window's worksheet: Enter on the same line standing there, and
+// the line pasted and entered, which is the driver's work. The nets that feed long lines through
+// the driver need it to answer as fast as the window.
 namespace {
 
 // A sum of 1s, a long name, sin nested deep.
@@ -46,7 +48,9 @@
     st.SetLabel(kNames[st.range(0)]);
 }
 
-void BM_WindowEnter(benchmark::State& st)
+// Enter on the line in the main window's worksheet. With pasted the sheet is empty and the paste
+// that brings the line in is timed too; else the line stands there before the time runs.
+void windowLine(benchmark::State& st, bool pasted)
 {
     setUp();
     static frmZorv* window = [] {
@@ -58,12 +62,21 @@
     }();
     WorksheetEditor* editor = window->txtF();
     const QString line = longLine(int(st.range(0)));
+    if (pasted)
+        QApplication::clipboard()->setText(line);
     for (auto _ : st) {
         st.PauseTiming();
-        editor->setPlainText(line);
+        editor->setPlainText(pasted ? QString() : line);
         editor->moveCursor(QTextCursor::End);
         QCoreApplication::processEvents();
         st.ResumeTiming();
+        if (pasted) {
+            editor->paste();
+            if (editor->document()->isEmpty()) { // Enter on a blank sheet would look fast
+                st.SkipWithError("the worksheet did not take the pasted line");
+                break;
+            }
+        }
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(editor, &down);
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -73,7 +86,18 @@
     st.SetLabel(kNames[st.range(0)]);
 }
 
+void BM_WindowEnter(benchmark::State& st)
+{
+    windowLine(st, false);
+}
+
+void BM_WindowPasteEnter(benchmark::State& st)
+{
+    windowLine(st, true);
+}
+
 BENCHMARK(BM_DriverLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowEnter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowPasteEnter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
